The workspace picture tests mostly follow one screen through one round of replies. They never offer the picture list a list it should accept, never switch screens between an enable report and its picture, never turn a background picture or OSD off again, and never point the OSD dialog's observer at a screen. A regression there would pass unnoticed, though operators would see lost fit modes or another screen's picture. Please cover these situations with two screens in play, keep every existing check, and give the second screen a name of its own.

The tests here are good at showing that foreign data is refused, but they say little about what happens next. In `backgroundPictureList` the only list passed to `setPicData` belongs to the other screen and has to leave the object empty. The single entry the test then works with goes in through `addPicData`. So the path where a list is accepted, which is the normal one in the dialog, has no check at all.

That path carries the most interesting rule of `CScrnBkPicData`. A fit mode the operator changed counts as unsaved input: a list read again keeps it over the manager's value until the manager's list holds that same value. If `setPicData` simply overwrote everything, the present test would still pass, because it calls `setPicShowType` and reads the value back with no accepted list in between.

A concrete sequence shows the gap. Screen 3 lists "aa" and "bb", both shown in full. The operator tiles "aa", and a second list arrives with "aa" still in full and "bb" tiled. The expected reading is tile for both: "aa" because the operator chose it, "bb" because nobody here touched it. Today nothing runs that sequence; the new case does and compares both values, plus a size of 2, so that a list which gets appended rather than replaced is caught as well.

The rule also has an end, and I want that pinned too. Once a list of screen 3 holds tile for "aa", the choice is settled, and a later list with full display must win. Without this step, an implementation that kept the operator's value forever would look correct. Between the two halves I offer a list for screen 4 that tiles "aa" and shows "bb" in full. It must not change "bb", and it must not count as the manager agreeing about "aa", which the next screen 3 list proves by still reading tile.

The background picture in use has a similar hole. The existing test makes screen 3 current at the start and leaves it there, and it sends an enable report for screen 4 to show that this does not let a picture through. The reverse order is missing: the report is for the right screen, but the operator moves to another one before the picture comes. Since the picture reply names no screen, this is the case where a picture could end up on the wrong wall.

For that case I report screen 3 as enabled, make screen 4 current, and deliver "sky" with md5 "m". The expected result is no signal and no stored picture. Then screen 4 gets its own report and the picture "sea" with md5 "n", which must be signalled once and stored. The second half matters, because an observer that went deaf after a switch would satisfy the first half on its own.

The same case is a natural place for switching a picture off. The existing lines only ever report `true`. I send `false` for screen 4 and check that screen 4 reads disabled while screen 3 still reads enabled. If the flag were stored once rather than per screen, that pair of checks would fail.

For the OSD in use, the present test ends with one usage report, `{kScrn, 9, true}`, on a model with one screen. Again the id and the switch could be a single shared value and nobody would notice. With two screens, I first check that the report for screen 3 leaves screen 4 off, then give screen 4 OSD 11 and confirm that the ids read 9 and 11. Turning screen 3 off afterwards must leave screen 4 on. I don't assert which id screen 3 keeps once it is off, because nothing I know of the model promises that.

The dialog's observer is tested only with a signal as its target. It serves screens as well, through the first argument of `SetTarget`, and its contract is that replies of any other item, or to reads of the other kind, reach nobody. I set the target to screen 3 and send an OSD of screen 4, a signal's OSD and the signal answer without an OSD, followed by screen 3's own OSD. Only the last may come through, and the signal answer must not raise `SigSignalOSDAbsent`.

Order is important in that case because the signals are delivered later, on the GUI thread. The wanted OSD goes in last, so waiting for it gives the earlier replies their turn. Checking that the first recorded OSD is named "screen" closes the remaining loophole: if an earlier reply had slipped through, it would sit in front. As in the signal case, the dialog's own data has to stay empty, since the observer hands the OSD over and leaves storing it to the dialog.

I considered stretching the existing test functions instead of adding new ones. The dialog one would need a second target halfway through, and the background picture one a screen switch after its final check, which makes failures harder to place. Qt Test reports each slot separately, so four new slots with names that state the rule are easier to read when one breaks. The existing functions keep all their assertions.

With a second screen in so many places, `kScrn + 1` stops being clear enough, so I give it the name `kOtherScrn` with the same value, 4, and use it in the two places that spell out the sum today. The comment beside `kScrn` says the other screen's data must be ignored, which is no longer the whole story once screen 4 takes its own replies, so its wording changes to say that the data must not be mistaken for screen 3's.

A few small builders keep the new cases short: one for a screen's basic record, one for a list entry and one for a two-entry picture list. The list entry carries a fit mode both in `sScrnBkPicData` and in its inner `sPicInfo`, so I set both to the same value rather than have the test depend on which one is read. Where existing tests fill the same records by hand, they use these builders too. The "aa" entry keeps full display, which is its default already.

There are a few things I leave out on purpose. I don't count the signals for enable and usage reports, nor check a refused OSD read, because with no read open I would be guessing at the exact behaviour. Every value the new cases expect follows from the stated contracts of the list, the model and the observers. No production code has to change, and no new include is needed.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fixtures belong to this screen; kScrn + 1, that is 4, plays the other screen whose data must be
-// ignored.
+// Most fixtures belong to kScrn. kOtherScrn is the second screen, whose data must never be taken
+// for kScrn's.
 constexpr qint64 kScrn = 3;
+constexpr qint64 kOtherScrn = 4;
 
 sScrnScene scene(qint64 id, const std::string& name)
 {
@@ -27,6 +28,32 @@
     return s;
 }
 
+sScrnBasicInfo screen(qint64 id)
+{
+    sScrnBasicInfo info;
+    info.scrnID = id;
+    return info;
+}
+
+// The entry and the picture inside it each carry a fit mode; both are set alike.
+sScrnBkPicData listedPic(const std::string& md5, int showType)
+{
+    sScrnBkPicData entry;
+    entry.picInfo.md5 = md5;
+    entry.picInfo.showType = showType;
+    entry.showType = showType;
+    return entry;
+}
+
+// A screen's list of two pictures, "aa" and "bb", with the fit modes the manager holds for them.
+sScrnBkPic picList(qint64 scrnID, int aaShowType, int bbShowType)
+{
+    sScrnBkPic list;
+    list.scrnID = scrnID;
+    list.vPicData = {listedPic("aa", aaShowType), listedPic("bb", bbShowType)};
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each builds its own data object and passes
@@ -38,9 +65,13 @@
 private slots:
     void presetTree();
     void backgroundPictureList();
+    void chosenFitModeOutlivesReread();
     void backgroundPictureFollowsItsScreen();
+    void backgroundPictureAfterScreenSwitch();
     void osdInUse();
+    void osdSwitchIsPerScreen();
     void osdDialogHearsOnlyItsItem();
+    void osdDialogOfAScreenHearsOnlyThatScreen();
 };
 
 void tst_WorkspacePictures::presetTree()
@@ -90,13 +121,11 @@
     sScrnBkPic other;
     // A list for screen 4 offered to the object built for screen 3 must leave it empty, even
     // though it carries two entries.
-    other.scrnID = kScrn + 1;
+    other.scrnID = kOtherScrn;
     other.vPicData.resize(2);
     pictures.setPicData(other);
     QVERIFY(pictures.getScrnPicData()->empty());
-    sScrnBkPicData entry;
-    entry.picInfo.md5 = "aa";
-    pictures.addPicData(entry);
+    pictures.addPicData(listedPic("aa", e_show_full));
     // An md5 not in the list reads as full display, not as an error.
     QCOMPARE(pictures.getPicShowType("zz"), int(e_show_full));
     pictures.setPicShowType("aa", e_show_tile);
@@ -106,12 +135,33 @@
     QVERIFY(!pictures.deletePicInfo("aa"));
 }
 
+// A fit mode the operator chose is unsaved input: a list read again keeps it until the manager's
+// list holds the same value. A picture the operator left alone follows each list of its screen.
+void tst_WorkspacePictures::chosenFitModeOutlivesReread()
+{
+    CScrnBkPicData pictures(kScrn);
+    pictures.setPicData(picList(kScrn, e_show_full, e_show_full));
+    pictures.setPicShowType("aa", e_show_tile);
+    // The manager still holds full display for "aa", while another client has tiled "bb".
+    pictures.setPicData(picList(kScrn, e_show_full, e_show_tile));
+    QCOMPARE(pictures.getScrnPicData()->size(), size_t(2));
+    QCOMPARE(pictures.getPicShowType("aa"), int(e_show_tile));
+    QCOMPARE(pictures.getPicShowType("bb"), int(e_show_tile));
+    // Screen 4 tiles "aa" as well, but its list neither settles the choice nor touches "bb".
+    pictures.setPicData(picList(kOtherScrn, e_show_tile, e_show_full));
+    QCOMPARE(pictures.getPicShowType("bb"), int(e_show_tile));
+    pictures.setPicData(picList(kScrn, e_show_full, e_show_tile));
+    QCOMPARE(pictures.getPicShowType("aa"), int(e_show_tile));
+    // The first list here holds the choice and settles it, so the second one is followed.
+    pictures.setPicData(picList(kScrn, e_show_tile, e_show_tile));
+    pictures.setPicData(picList(kScrn, e_show_full, e_show_tile));
+    QCOMPARE(pictures.getPicShowType("aa"), int(e_show_full));
+}
+
 void tst_WorkspacePictures::backgroundPictureFollowsItsScreen()
 {
     CScrnWidgetData data;
-    sScrnBasicInfo info;
-    info.scrnID = kScrn;
-    data.addScrn(info);
+    data.addScrn(screen(kScrn));
     data.setCurScrnID(kScrn);
     CScrnBgpicObserver observer(&data);
     QSignalSpy picture(&observer, &CScrnBgpicObserver::scrnCurbgpicDataBack);
@@ -122,7 +172,7 @@
     QCOMPARE(picture.count(), 0);
     // An enable report for screen 4 must not open the way for a picture: the picture reply names
     // no screen here, so only a report for the current screen lets it through.
-    sScrnCurBgpicEnable otherScreen{kScrn + 1, true};
+    sScrnCurBgpicEnable otherScreen{kOtherScrn, true};
     observer.responseData(server_send2host_get_curscrn_curbgpic_enable, &otherScreen, 0);
     observer.responseData(server_send2host_get_curscrn_curbgpic, &pic, 0);
     QCOMPARE(picture.count(), 0);
@@ -136,12 +186,44 @@
     QVERIFY(data.isCurScrnBgpic("sky", "m"));
 }
 
+// The operator leaves screen 3 between its enable report and its picture: the late picture must
+// not become screen 4's, which then gets its own.
+void tst_WorkspacePictures::backgroundPictureAfterScreenSwitch()
+{
+    CScrnWidgetData data;
+    data.addScrn(screen(kScrn));
+    data.addScrn(screen(kOtherScrn));
+    data.setCurScrnID(kScrn);
+    CScrnBgpicObserver observer(&data);
+    QSignalSpy picture(&observer, &CScrnBgpicObserver::scrnCurbgpicDataBack);
+    sScrnCurBgpicEnable left{kScrn, true};
+    observer.responseData(server_send2host_get_curscrn_curbgpic_enable, &left, 0);
+    data.setCurScrnID(kOtherScrn);
+    sPicInfo late;
+    late.fileName = "sky";
+    late.md5 = "m";
+    observer.responseData(server_send2host_get_curscrn_curbgpic, &late, 0);
+    QCOMPARE(picture.count(), 0);
+    QVERIFY(!data.isCurScrnBgpic("sky", "m"));
+    sScrnCurBgpicEnable entered{kOtherScrn, true};
+    observer.responseData(server_send2host_get_curscrn_curbgpic_enable, &entered, 0);
+    sPicInfo own;
+    own.fileName = "sea";
+    own.md5 = "n";
+    observer.responseData(server_send2host_get_curscrn_curbgpic, &own, 0);
+    QCOMPARE(picture.count(), 1);
+    QVERIFY(data.isCurScrnBgpic("sea", "n"));
+    // Switching the picture off on screen 4 leaves screen 3's on.
+    entered.enable = false;
+    observer.responseData(server_send2host_get_curscrn_curbgpic_enable, &entered, 0);
+    QVERIFY(!data.isScrnBgpicEnable(kOtherScrn));
+    QVERIFY(data.isScrnBgpicEnable(kScrn));
+}
+
 void tst_WorkspacePictures::osdInUse()
 {
     CScrnWidgetData data;
-    sScrnBasicInfo info;
-    info.scrnID = kScrn;
-    data.addScrn(info);
+    data.addScrn(screen(kScrn));
     CScrnOsdObserver observer(&data);
     QSignalSpy osdBack(&observer, &CScrnOsdObserver::scrnOsdDataBack);
     sScrnOSDWithPic osd;
@@ -159,6 +241,26 @@
     observer.responseData(server_send2host_get_curscrn_osd_usedInfo, &used, 0);
     QVERIFY(data.isScrnOSDEnable(kScrn));
     QCOMPARE(data.getCurScrnOSDID(kScrn), qint64(9));
+}
+
+// Each screen has its own OSD id and switch: a report for one leaves the other as it was.
+void tst_WorkspacePictures::osdSwitchIsPerScreen()
+{
+    CScrnWidgetData data;
+    data.addScrn(screen(kScrn));
+    data.addScrn(screen(kOtherScrn));
+    CScrnOsdObserver observer(&data);
+    sScrnCurOSDInfo used{kScrn, 9, true};
+    observer.responseData(server_send2host_get_curscrn_osd_usedInfo, &used, 0);
+    QVERIFY(!data.isScrnOSDEnable(kOtherScrn));
+    sScrnCurOSDInfo otherUsed{kOtherScrn, 11, true};
+    observer.responseData(server_send2host_get_curscrn_osd_usedInfo, &otherUsed, 0);
+    QCOMPARE(data.getCurScrnOSDID(kScrn), qint64(9));
+    QCOMPARE(data.getCurScrnOSDID(kOtherScrn), qint64(11));
+    used.enable = false;
+    observer.responseData(server_send2host_get_curscrn_osd_usedInfo, &used, 0);
+    QVERIFY(!data.isScrnOSDEnable(kScrn));
+    QVERIFY(data.isScrnOSDEnable(kOtherScrn));
 }
 
 // The OSD dialog's observer hands on, on the GUI thread after the call
@@ -205,6 +307,37 @@
     QVERIFY(data.GetOSDParamData()->osdName.empty());
 }
 
+// The same observer with a screen as its target: another screen's OSD and both kinds of signal
+// answer reach nobody.
+void tst_WorkspacePictures::osdDialogOfAScreenHearsOnlyThatScreen()
+{
+    qRegisterMetaType<sScrnOSDWithPic>();
+    COSDSetDlgData data;
+    CScrnOSDSetWidgetObserver observer(&data);
+    QSignalSpy back(&observer, &CScrnOSDSetWidgetObserver::SigOSDInfoBack);
+    QSignalSpy absent(&observer, &CScrnOSDSetWidgetObserver::SigSignalOSDAbsent);
+    observer.SetTarget(kScrn, 0);
+    sScrnOSDWithPic otherScreen;
+    otherScreen.scrnOSD.scrnID = kOtherScrn;
+    otherScreen.scrnOSD.osdName = "other";
+    observer.responseData(server_send2host_get_screenosd, &otherScreen, 0);
+    sScrnOSDWithPic signalOsd;
+    signalOsd.scrnOSD.signalID = 12;
+    signalOsd.scrnOSD.osdName = "signal";
+    observer.responseData(server_send2host_signalosd, &signalOsd, 0);
+    sScrnOSDWithPic noLogo;
+    observer.responseData(server_send2host_signalosd, &noLogo, 0);
+    // The wanted OSD goes in last: one let through by mistake would be recorded before it.
+    sScrnOSDWithPic own;
+    own.scrnOSD.scrnID = kScrn;
+    own.scrnOSD.osdName = "screen";
+    observer.responseData(server_send2host_get_screenosd, &own, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kStateWaitMs);
+    QCOMPARE(back.first().at(1).value<sScrnOSDWithPic>().scrnOSD.osdName, std::string("screen"));
+    QCOMPARE(absent.count(), 0);
+    QVERIFY(data.GetOSDParamData()->osdName.empty());
+}
+
 // Supplies main() with the application object that queued signals need. The moc file is included
 // after it because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(tst_WorkspacePictures)
